The test that reads a printed crop report back looks for numbers on the page and compares their positions. It repeats the same find-and-count steps for most numbers, but takes the positions of 222 and 333 without confirming that either is there. Every number whose position the test uses should be confirmed to appear exactly once, with that rule stated in one place, so a faulty report gives a clear failure.

The `at` lambda returns the boxes of all words equal to a number, and each use that needs a position has to turn that vector into one box. The code therefore keeps repeating one pattern: assert that `at(x).size()` is 1, then index `at(x)[0]`, which scans `words` again. The pattern has to be remembered at each use, and it was missed for two numbers. "111" and "444" are asserted, but `ir1` and `ni1` are taken from `at("222")[0]` and `at("333")[0]` with no check.

If the report loses 222, `at("222")` is an empty vector and indexing it is undefined behaviour, so the test may crash or compare garbage instead of naming the missing number. If 222 is printed twice, the present lines silently take the first box. I want the lookup itself to own the rule, so I replace `at` with `boxOf`, which expects exactly one match, puts the number in the failure message and returns a single `QRectF`. With 222 missing, it reports a count of 0 for "222" and returns an empty rectangle. With 222 printed twice, it reports a count of 2 and returns the first box. When 211 appears once, the old and new lines compare the same box with `middle` and `etc1.bottom()`.

Adding two more assertions for 222 and 333 would close the gap, but the next number added could miss its check in the same way. An `ASSERT_EQ` cannot go inside the helper, because GoogleTest's fatal assertions need a function returning void. `EXPECT_EQ` works in a lambda that returns a value. The consequence is that a wrong count no longer ends the test on the spot: it is still a failure, but the remaining comparisons run as well. That is safe because a missing number gives a default `QRectF` rather than an invalid access. A comparison such as `EXPECT_LT(boxOf("445").right(), middle)` would pass on an empty box, but the test has already failed on the count by then.

The stricter rule should hold for the report as it stands. The maize figures in the known tables give 111, 222 and 333 in period 1, 100 three times in period 2, and 444, 555 and 666 in period 19, so 222 and 333 should each be printed once as a whole word. The value 100 does repeat, but none of these comparisons look it up. Words are compared whole, so 322 or 1200 does not count as a match for another number.

The season loop currently looks up "669" for each of its four figures. I take its bottom edge once before the loop, so a missing 669 is not reported again for each figure. The check on "150" needs only the count, so there I call `boxOf` for its expectation alone and say so in a comment. The positions compared, the numbers looked for and the dividing line `middle` all stay as they are.

@@ -226,18 +226,19 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << "\n" << text.toStdString();
 
   const auto words = PdfWords(pdf);
-  auto at = [&](const char* number) {
+  // Where the number stands on the page. The test fails unless it is there exactly once; a missing
+  // number gives an empty box.
+  auto boxOf = [&](const char* number) {
     std::vector<QRectF> boxes;
     for (const TPdfWord& w : words)
       if (w.Text == PersianDigits(number)) boxes.push_back(w.Box);
-    return boxes;
+    EXPECT_EQ(boxes.size(), 1u) << number;
+    return boxes.empty() ? QRectF() : boxes[0];
   };
   const double middle = PdfPageSize(pdf).width() * (30.0 + 80.0) / 210.0;  // between the halves
   // Month 1 on the right half, month 7 on the left, on the same row; ETC,
   // IR and NI from right to left.
-  ASSERT_EQ(at("111").size(), 1u);
-  ASSERT_EQ(at("444").size(), 1u);
-  const QRectF etc1 = at("111")[0], ir1 = at("222")[0], ni1 = at("333")[0], etc7 = at("444")[0];
+  const QRectF etc1 = boxOf("111"), ir1 = boxOf("222"), ni1 = boxOf("333"), etc7 = boxOf("444");
   EXPECT_GT(etc1.left(), middle);
   EXPECT_LT(etc7.right(), middle);
   EXPECT_NEAR(etc1.center().y(), etc7.center().y(), 2);
@@ -245,22 +246,19 @@
   EXPECT_GT(ir1.left(), ni1.right());
   // Month totals from the period cells, under their periods.
   for (const char* total : {"211", "322", "433"}) {
-    ASSERT_EQ(at(total).size(), 1u) << total;
-    EXPECT_GT(at(total)[0].left(), middle);
-    EXPECT_GT(at(total)[0].top(), etc1.bottom());
+    const QRectF box = boxOf(total);
+    EXPECT_GT(box.left(), middle) << total;
+    EXPECT_GT(box.top(), etc1.bottom()) << total;
   }
   // Periods 19 and 20 add up to month 7's totals on the left half: 444 + 1 = 445, 555 + 2 = 557
   // and 666 + 3 = 669.
-  for (const char* total : {"445", "557", "669"}) {
-    ASSERT_EQ(at(total).size(), 1u) << total;
-    EXPECT_LT(at(total)[0].right(), middle);
-  }
+  for (const char* total : {"445", "557", "669"}) EXPECT_LT(boxOf(total).right(), middle) << total;
   // The season block at the foot of the page.
-  for (const char* season : {"1000", "1200", "999", "9990"}) {
-    ASSERT_EQ(at(season).size(), 1u) << season;
-    EXPECT_GT(at(season)[0].top(), at("669")[0].bottom());
-  }
-  EXPECT_EQ(at("150").size(), 1u) << "the crop's days";
+  const double totalsBottom = boxOf("669").bottom();
+  for (const char* season : {"1000", "1200", "999", "9990"})
+    EXPECT_GT(boxOf(season).top(), totalsBottom) << season;
+  // The crop's days: only that they are there once, wherever they stand.
+  boxOf("150");
 }
 
 TEST_F(ZehkanWindow, PrintWithNoPrinterOnTheMachineSaysSo) {
